Make the bus monitor display's figures match the time they were counted over. The throughput listing always divides by a minute, even when a single shot ends the display after one mode. A display that starts in a non-zero mode also never clears the port statistics, so its rates include older traffic. In the counter listing, the time stamp is read first and each counter later, between printed lines, so shares and the diagnostics dump can disagree. Starting the display should clear the port statistics, rates should use the period actually counted, and each listing should come from one reading. Texts, layout and full-run rates must stay the same.

PrintRate computes lBlocks / 2048 / 60, so it assumes that the port statistics have been counting for exactly one minute. That is true when the display begins with the mode 0 step, which clears the statistics, and then takes six further steps of twenty half seconds each. It is not true in the other ways a display can run, and the listing gives no hint that its rates are wrong.

The most obvious case is the single shot. RunBusMonitorStep prints the throughput and ends the display as soon as s_fSingleShot is TRUE, whatever non-zero mode it has reached, and the console sets that flag when the operator presses ESC. If this happens during mode 1, the ports have been counted for ten seconds, yet their blocks are still divided by sixty, so every rate is six times too small.

The second case is a display that starts in a non-zero mode. The comment in StartBusMonitor says that such a start skips the clearing step, so the totals go back to whenever something last cleared them. This is easy to reach, because the firmware's startup calls BusMonitorStartCounters(1), and a display started after that begins in mode 1 unless something selects mode 0 first. The first step also comes after COUNTDOWN_FIRST, which is one second, so the real period is neither the minute nor a multiple of ten seconds.

The counter listing has the same weakness on a smaller scale. ShowBusMonitorCounters reads BUS_MONITOR_GTSR once and derives lInternal and lBus from it, while PrintRow reads its counter only when its turn to print comes. The counters keep running in the meantime, so a later row is compared with a cycle count that is already out of date. At the higher diagnostics levels the PECR lines come from yet another set of reads, so the raw values need not reproduce the shares printed below them.

For the port rates I need the period since the last clear. I could take it from the millisecond tick, but the display is already paced by countdowns that this file arms itself, and a step normally runs when one of them has expired. Adding up those countdowns is enough, and it keeps a full run at exactly 120 half seconds. The cost is that a step delayed by other background work is not accounted for, but the fixed minute has the same limitation today.

SetCountdown therefore remembers the value it arms in s_bCountdown, and every step with a non-zero mode adds that value to s_dPeriod before it prints anything. Clearing the statistics and setting s_dPeriod to 0 belong together, so both go into StartPortPeriod. The mode 0 step calls it where it clears the statistics now, and StartBusMonitor calls it as well. A start in mode 0 then clears twice, one second apart, which does no harm because the second clear simply begins the period again.

I prefer clearing in StartBusMonitor over forcing every display to start in mode 0. Forcing the mode would override one the operator has chosen and would change which listing appears first. Clearing has a visible effect too, since statistics gathered before the start are now lost for a non-zero mode as well, but a display that begins in mode 0 already discards them. It also covers the case where a mode is selected between the start and the first step, which would otherwise bypass the clear.

The arithmetic is easy to check with 40960 blocks, which are 20 MB, moved during the ten seconds of mode 1 before a single shot ends the display. The present code calculates 40960 / 2048 / 60, which is 0, and prints " <1". With the period at 20 half seconds, the new expression is 40960 * 2 / 2048 / 20, which is 2, and it prints "  2".

A full run must not change. With 245760 blocks the present result is 2, and 245760 * 2 / 2048 / 120 is also 2. Both expressions are floor divisions by 122880 blocks in total, so they agree for every total and not just for this one. A display that starts in mode 1 and runs to the end covers 2 + 5 * 20 = 102 half seconds, and its rates are now divided by those 51 seconds.

A period of 0 would divide by zero. It cannot occur after StartBusMonitor, but RunBusMonitorStep can be called without it, for example when a mode and the single shot are set directly. PrintThroughput then falls back to the full minute, which is the divisor such a call gets today. EndDisplay sets s_dPeriod back to 0 so that a finished display cannot pass its period on to a call of that kind.

For the counters, ReadMonitor makes one pass over the registers and returns a READING, and both the dump and the rows use only that. It reads the time stamp first, as the code does now. If the stamp were read last, a fully idle bus could show 99% because its counter would be slightly older than the stamp. The wrap register is read last, so a counter that wraps during the pass is still reported as a wraparound.

A short interval shows what this gains. With dTime at 1000, lBus is 2666. If another 100 time stamp counts go by before the counter of an idle bus is read, that counter holds about 2933, PrintShare arrives at 110 percent, and the row prints "N/A" for a bus that was idle all along. With the registers read one after another, that gap shrinks to a few register accesses. An interrupt can still fall between two reads, but I do not think masking interrupts is justified for a display.

The throughput listing gets the same treatment. The host totals are already collected before printing, but lGetDiskPortBlocks is called between the printed lines, so later disk ports count a little longer than earlier ones. I collect all the totals into a THROUGHPUT first and print from that. The two data pages can then be freed before the first line is printed, and a failed allocation still skips the listing while the display ends normally.

Tests should pin down a full run whose rates are unchanged, a single shot after mode 1 with a known block count, and a start in a non-zero mode with older blocks already counted, which must not appear in the listing. The single shot in mode 0 should still end without a listing. For the counters, a test at a diagnostics level above 3 can check that each printed share and quotient follows from the GTSR and PECR values above it. The printed strings and their order stay as they are, so checks on the layout should continue to hold.

@@ -25,8 +25,14 @@
 // one second after the display starts.
 constexpr uint8_t COUNTDOWN_FIRST = 2;     // half seconds
 // Twenty half seconds is ten seconds per mode. Modes 1, 2, 3, 5, 6 and 7 take six such steps,
-// which makes the 60 seconds PrintRate divides by.
+// so a display that runs through all of them counts the ports for 60 seconds.
 constexpr uint8_t COUNTDOWN_STEP = 20;
+// The period of such a whole display. A listing whose display never began a period of its own is
+// worked out over this one.
+constexpr uint32_t FULL_PERIOD = 6u * COUNTDOWN_STEP;    // half seconds
+constexpr uint32_t HALF_SECONDS_PER_SECOND = 2;
+constexpr uint32_t BLOCKS_PER_MEGABYTE = 2048;
+constexpr uint8_t HOST_PORTS = 2;
 constexpr uint32_t START_CONTROL = TIMER_MODE_ENABLE | TIMER_MODE_RELOAD;
 constexpr uint8_t DISK_PORTS = 16;
 constexpr uint8_t FIRST_DISK_PORT = 0x20;
@@ -48,6 +54,26 @@
 struct MODE {
     uint8_t bRows;
     ROW asRow[9];
+};
+
+// The monitor's registers as one pass read them, and the cycles the time stamp stands for. The
+// counters run on while a listing prints, so every figure of a listing comes from one reading.
+struct READING {
+    uint32_t dWrap;
+    uint32_t dTime;
+    uint64_t lInternal;    // internal bus cycles
+    uint64_t lBus;         // cycles of the other buses
+    uint32_t adCounter[BUS_MONITOR_COUNTERS];
+};
+
+// The blocks moved on every port, collected before the throughput listing prints.
+struct PORT_BLOCKS {
+    uint64_t lRead;
+    uint64_t lWrite;
+};
+struct THROUGHPUT {
+    PORT_BLOCKS asHost[HOST_PORTS];
+    PORT_BLOCKS asDisk[DISK_PORTS];
 };
 
 // Labels per mode, and the counters the monitor gives them in that mode
@@ -79,12 +105,49 @@
 uint8_t s_bMode = MODE_OFF;
 uint8_t s_fDisplay = FALSE;
 uint8_t s_fSingleShot = FALSE;
-
-void SetCountdown(uint8_t bHalfSeconds) { SetHalfSecondCountdown(HALF_SECOND_COUNTDOWN_BUS_MONITOR, bHalfSeconds); }
-
-// The counter registers are 4 bytes apart, starting at PECR1. For example, counter 3 reads PECR1 +
-// 8.
-uint32_t dCounter(uint8_t bCounter) { return Reg32Read(BUS_MONITOR_PECR1 + 4u * (bCounter - 1u)); }
+// The countdown armed last, and the half seconds of the countdowns that have run out since the
+// display cleared the port statistics.
+uint8_t s_bCountdown = 0;
+uint32_t s_dPeriod = 0;
+
+void SetCountdown(uint8_t bHalfSeconds) {
+    s_bCountdown = bHalfSeconds;
+    SetHalfSecondCountdown(HALF_SECOND_COUNTDOWN_BUS_MONITOR, bHalfSeconds);
+}
+
+// Clears the port statistics and begins the period their rates are worked out over.
+void StartPortPeriod() {
+    ClearPerformanceStatistics(STATISTICS_BOTH_SIDES, ALL_STATISTICS_LUNS);
+    s_dPeriod = 0;
+}
+
+// Reads the time stamp and then the counters, with nothing printed in between. The wrap register
+// comes last, so that it also tells of a counter that wrapped during the pass.
+READING ReadMonitor() {
+    READING sReading{};
+    sReading.dTime = Reg32Read(BUS_MONITOR_GTSR);
+    // The counter registers are 4 bytes apart, starting at PECR1. For example, counter 3 reads
+    // PECR1 + 8.
+    for (uint32_t c = 0; c < BUS_MONITOR_COUNTERS; ++c) {
+        sReading.adCounter[c] = Reg32Read(BUS_MONITOR_PECR1 + 4u * c);
+    }
+    sReading.dWrap = Reg32Read(BUS_MONITOR_WRAP);
+    // For example, a dTime of 1000 gives 4000 internal cycles and 6666000 / 2500 = 2666 bus
+    // cycles.
+    sReading.lInternal = 4ull * sReading.dTime;
+    sReading.lBus = 6666ull * sReading.dTime / 2500;
+    return sReading;
+}
+
+// A counter of the reading by its 1-based number.
+uint32_t dCounter(const READING& sReading, uint8_t bCounter) { return sReading.adCounter[bCounter - 1u]; }
+
+// The raw time stamp and every counter register.
+void PrintRegisters(const READING& sReading) {
+    ConsolePrintf("GTSR  : %08x\n", sReading.dTime);
+    for (uint8_t c = 1; c <= BUS_MONITOR_COUNTERS; ++c) ConsolePrintf("PECR%02d: %08x\n", c, dCounter(sReading, c));
+    ConsolePrintf("\n\n");
+}
 
 // Callers make sure lCycles is non-zero. For example, with 2666 bus cycles, 1333 prints "50%", 10
 // prints "<1%", and 3000 prints "N/A".
@@ -100,16 +163,16 @@
     }
 }
 
-void PrintRow(const ROW& r, uint64_t lInternal, uint64_t lBus) {
+void PrintRow(const ROW& r, const READING& sReading) {
     ConsolePrintText(r.pszLabel);
-    const uint32_t dCount = dCounter(r.bCounter);
+    const uint32_t dCount = dCounter(sReading, r.bCounter);
     switch (r.eShow) {
-    case Show::InternalShare: PrintShare(dCount, lInternal); break;
-    case Show::BusShare: PrintShare(dCount, lBus); break;
+    case Show::InternalShare: PrintShare(dCount, sReading.lInternal); break;
+    case Show::BusShare: PrintShare(dCount, sReading.lBus); break;
     // This is the average of one counter per event of the other. For example, counters of 120 and
     // 40 print "003", and a zero divisor prints "N/A".
     case Show::Quotient: {
-        const uint32_t dDivisor = dCounter(r.bDivisor);
+        const uint32_t dDivisor = dCounter(sReading, r.bDivisor);
         if (dDivisor == 0) {
             ConsolePrintf("N/A\n");
         } else {
@@ -121,11 +184,12 @@
     }
 }
 
-// A port's rate: blocks over the minute the display ran, in megabytes.
-void PrintRate(uint64_t lBlocks) {
-    // 2048 blocks make a megabyte, and 60 seconds make the minute. For example, 245760 blocks is
-    // 120 MB, which prints as "  2".
-    const uint64_t lRate = lBlocks / 2048 / 60;
+// A port's rate: blocks over the period they were counted in, in megabytes per second. Callers
+// make sure dHalfSeconds is non-zero.
+void PrintRate(uint64_t lBlocks, uint32_t dHalfSeconds) {
+    // For example, 245760 blocks is 120 MB, which prints as "  2" over the 120 half seconds of a
+    // whole display and as " 12" over the 20 of a single mode.
+    const uint64_t lRate = lBlocks * HALF_SECONDS_PER_SECOND / BLOCKS_PER_MEGABYTE / dHalfSeconds;
     // Zero blocks prints "  0". Any non-zero total that rounds down to 0 prints " <1".
     if (lBlocks == 0) {
         ConsolePrintf("  0");
@@ -144,39 +208,64 @@
     // The next display starts with mode 0's minute of port counting.
     BusMonitorStartCounters(MODE_OFF);
     SetCountdown(0);
+    // The period ends with its display, so a later step cannot take it for its own.
+    s_dPeriod = 0;
     s_fDisplay = FALSE;
 }
 
-void PrintThroughput() {
+// Collects the totals of all ports. Anything but STATUS_OK means no pages for the records, and
+// nothing collected.
+uint8_t bReadThroughput(THROUGHPUT* psThroughput) {
     BUFFER_HANDLE dPages{};
-    // If no pages can be allocated, the throughput listing is skipped. The display still ends,
-    // because the caller calls EndDisplay after this.
-    if (bAllocDataPages(0, 2, &dPages) != STATUS_OK) return;
+    const uint8_t bStatus = bAllocDataPages(0, 2, &dPages);
+    if (bStatus != STATUS_OK) return bStatus;
     auto* psSide0 = static_cast<STATISTICS_RECORD*>(pBufferHandleToPointer(dPages));
     // The two records sit in consecutive pages of one allocation, so a single free of two pages
     // releases both.
     auto* psSide1 = static_cast<STATISTICS_RECORD*>(pBufferHandleToPointer(dPages + BUFFER_PAGE_SIZE));
     FillStatisticsRecord(STATISTICS_SIDE_0, ALL_STATISTICS_LUNS, psSide0);
     FillStatisticsRecord(STATISTICS_SIDE_1, ALL_STATISTICS_LUNS, psSide1);
+    const STATISTICS_RECORD* apsSide[HOST_PORTS] = {psSide0, psSide1};
+    for (uint8_t p = 0; p < HOST_PORTS; ++p) {
+        psThroughput->asHost[p].lRead = apsSide[p]->sRead.lBlocksSinceReset;
+        psThroughput->asHost[p].lWrite = apsSide[p]->sWrite.lBlocksSinceReset;
+    }
+    (void)wFreeDataPages(dPages, 2);
+    for (uint8_t d = 0; d < DISK_PORTS; ++d) {
+        // Disk ports are numbered from 0x20. The final argument chooses the read total (TRUE) or
+        // the write total (FALSE).
+        const uint8_t bPortCode = static_cast<uint8_t>(FIRST_DISK_PORT + d);
+        psThroughput->asDisk[d].lRead = lGetDiskPortBlocks(bPortCode, 0, TRUE);
+        psThroughput->asDisk[d].lWrite = lGetDiskPortBlocks(bPortCode, 0, FALSE);
+    }
+    return STATUS_OK;
+}
+
+// The two rates that follow a port's label, to the end of its line.
+void PrintPortRates(const PORT_BLOCKS& sBlocks, uint32_t dHalfSeconds) {
+    PrintRate(sBlocks.lRead, dHalfSeconds);
+    ConsolePrintf(" MB/s    ");
+    PrintRate(sBlocks.lWrite, dHalfSeconds);
+    ConsolePrintf(" MB/s\n");
+}
+
+void PrintThroughput() {
+    THROUGHPUT sThroughput{};
+    // If no pages can be allocated, the throughput listing is skipped. The display still ends,
+    // because the caller calls EndDisplay after this.
+    if (bReadThroughput(&sThroughput) != STATUS_OK) return;
+    // The period is 0 only for a step run without StartBusMonitor.
+    const uint32_t dHalfSeconds = s_dPeriod != 0 ? s_dPeriod : FULL_PERIOD;
     ConsolePrintf("\n                Read        Write\n");
-    const STATISTICS_RECORD* apsSide[2] = {psSide0, psSide1};
-    for (uint8_t p = 0; p < 2; ++p) {
-        ConsolePrintf("Host Port %s : ", p == 0 ? "0" : "1");
-        PrintRate(apsSide[p]->sRead.lBlocksSinceReset);
-        ConsolePrintf(" MB/s    ");
-        PrintRate(apsSide[p]->sWrite.lBlocksSinceReset);
-        ConsolePrintf(p == 0 ? " MB/s\n" : " MB/s\n\n");
-    }
+    for (uint8_t p = 0; p < HOST_PORTS; ++p) {
+        ConsolePrintf("Host Port %d : ", p);
+        PrintPortRates(sThroughput.asHost[p], dHalfSeconds);
+    }
+    ConsolePrintf("\n");
     for (uint8_t d = 0; d < DISK_PORTS; ++d) {
         ConsolePrintf("Disk Port %02d: ", d);
-        // Disk ports are numbered from 0x20. The final argument chooses the read total (TRUE) or
-        // the write total (FALSE).
-        PrintRate(lGetDiskPortBlocks(static_cast<uint8_t>(FIRST_DISK_PORT + d), 0, TRUE));
-        ConsolePrintf(" MB/s    ");
-        PrintRate(lGetDiskPortBlocks(static_cast<uint8_t>(FIRST_DISK_PORT + d), 0, FALSE));
-        ConsolePrintf(" MB/s\n");
-    }
-    (void)wFreeDataPages(dPages, 2);
+        PrintPortRates(sThroughput.asDisk[d], dHalfSeconds);
+    }
 }
 
 }  // namespace
@@ -197,8 +286,9 @@
     s_fDisplay = TRUE;
     s_fSingleShot = FALSE;
     // s_bMode is 0 unless a caller chose another mode through BusMonitorStartCounters. Starting in
-    // a non-zero mode skips the clearing step.
+    // a non-zero mode skips the mode-0 step, so the port statistics are cleared here as well.
     BusMonitorStartCounters(s_bMode);
+    StartPortPeriod();
     SetCountdown(COUNTDOWN_FIRST);
 }
 
@@ -209,10 +299,10 @@
 void SetBusMonitorSingleShot(uint8_t f) { s_fSingleShot = f; }
 
 void RunBusMonitorStep() {
-    // The step for mode 0 resets the port statistics that PrintThroughput later divides by the
-    // minute. A single shot that starts here ends without a listing.
+    // The step for mode 0 begins the period that PrintThroughput later divides the port statistics
+    // by. A single shot that starts here ends without a listing.
     if (s_bMode == MODE_OFF) {
-        ClearPerformanceStatistics(STATISTICS_BOTH_SIDES, ALL_STATISTICS_LUNS);
+        StartPortPeriod();
         if (s_fSingleShot == TRUE) {
             EndDisplay();
             return;
@@ -221,6 +311,8 @@
         SetCountdown(COUNTDOWN_STEP);
         return;
     }
+    // The countdown that led to this step has run out, and the ports were counted all through it.
+    s_dPeriod += s_bCountdown;
     ShowBusMonitorCounters();
     // In single-shot mode, one mode's counters are shown, followed by the throughput listing and
     // the end of the display.
@@ -239,32 +331,25 @@
         ConsolePrintf("Performance Monitor Disabled\n\n");
         return;
     }
+    // The registers are read before the first line prints, and not again for this listing.
+    const READING sReading = ReadMonitor();
     ConsolePrintf("Performance Monitor Mode %d\n\n", s_bMode);
-    // A non-zero wrap register stops the listing before any share is worked out.
-    if (Reg32Read(BUS_MONITOR_WRAP) != 0) {
+    // A non-zero wrap register stops the listing before any share is printed.
+    if (sReading.dWrap != 0) {
         ConsolePrintf("Counter Wraparound\n\n");
         return;
     }
-    const uint32_t dTime = Reg32Read(BUS_MONITOR_GTSR);
-    // Diagnostics levels above 3 also dump the raw time stamp and every counter register.
-    if (bGetDiagnosticsModeLevel() > DIAGNOSTICS_LEVEL_REGISTERS) {
-        ConsolePrintf("GTSR  : %08x\n", dTime);
-        for (uint8_t c = 1; c <= BUS_MONITOR_COUNTERS; ++c) ConsolePrintf("PECR%02d: %08x\n", c, dCounter(c));
-        ConsolePrintf("\n\n");
-    }
-    // For example, a dTime of 1000 gives 4000 internal cycles and 6666000 / 2500 = 2666 bus
-    // cycles.
-    const uint64_t lInternal = 4ull * dTime;
-    const uint64_t lBus = 6666ull * dTime / 2500;
+    // Diagnostics levels above 3 also dump the registers the rows are worked out from.
+    if (bGetDiagnosticsModeLevel() > DIAGNOSTICS_LEVEL_REGISTERS) PrintRegisters(sReading);
     // Both values are 0 only when dTime is 0, and this check guards PrintShare's division.
-    if (lInternal == 0 || lBus == 0) return;
+    if (sReading.lInternal == 0 || sReading.lBus == 0) return;
     const MODE& m = MODES[s_bMode];
     // Only mode 4 reaches this point with no rows, since mode 0 has already returned.
     if (m.bRows == 0) {
         ConsolePrintf("\n\n");
         return;
     }
-    for (uint8_t r = 0; r < m.bRows; ++r) PrintRow(m.asRow[r], lInternal, lBus);
+    for (uint8_t r = 0; r < m.bRows; ++r) PrintRow(m.asRow[r], sReading);
 }
 
 }  // namespace fw
